d_Chain_RS fills each chain's table row in three separate passes, and the row count is simply whatever the last pass reached. If one row set is ever shorter than the others, the table ends up with a half-filled chain that may still be counted, and nothing in the loader prevents it. Please load each chain as a whole, and count just the chains that have a row in all three sets. The loader should also read its plain columns the way the shared catalog code does, not through its own copy. Values for today's rows must stay exactly the same.

The loader runs three loops, over chainDimensionRows, chainSprocketRows and chainCapacityRows. Each restarts n at zero and writes its share of the columns into row n of Chain_. No chain is complete until the third loop has reached it. The sprocket loop also depends on the first one, because it takes No from column 1, and only a comment records that dependency.

The count in Chain_(0, 0) has the same weakness. The sprocket loop writes it on every iteration, and then the capacity loop overwrites it on every iteration. The final value is therefore the length of the capacity set, whatever the other two sets contain. The column count 25 in Chain_(0, 1) is also rewritten once per capacity row.

With sets of equal length this does no harm, and the declarations of the rows promise one row per chain in the same order. The loader does not hold to that promise by itself, though. Suppose the dimension set has 14 rows and the other two have 15. Today the count becomes 15, and row 15 holds sprocket and capacity values under chain number 0, with columns 16 and 18 at 0 because floor(0 + 0.5) is 0. If instead the capacity set is the one with 14 rows, the count is 14, but row 15 still carries dimension and sprocket values beyond it.

I want one loop that fills a whole chain per iteration. The number of iterations is the smallest of the three set sizes, so every counted chain has a row in each set and no row past the count is filled. In both examples above, the new loader reports 14 chains and leaves row 15 at zero, as Chain_.clear() left it. Taking the minimum also makes indexing the three spans by i safe, whereas looping over one set and indexing the others would read past the end of a shorter one.

I considered keeping the three loops and only computing the count up front. That would correct Chain_(0, 0), but the longer sets would still write partial rows, and column 1 would still have to come from an earlier pass. In a single loop the dimension fields are stored a few statements before No is read, so the dependency is local and easy to check.

Matching rows by chain number would be stronger than matching by position, but I am leaving that out. It would require relying on a number inside the sprocket and capacity rows that the loader does not read today, and that layout would have to be checked first. Position therefore remains the rule. A row missing from the middle of a set would still shift the later chains in that set, and the comment at the top keeps saying that the three sets must share one order.

The local Field struct and store function duplicate what the framework already offers. fw::TextField has the same column, start and length members, and fw::storeFields stores fw::fieldNumber of each field into the given table row, which is exactly what store does through read. I make Field an alias of fw::TextField, so the field lists keep their form, and call fw::storeFields with Chain_. The small read helper stays, because the two rounded columns need a value before it is stored. Once store is gone, nothing here names std::span directly, so its include can go, while std::min needs the algorithm header.

The converted columns must keep their exact arithmetic. A load field reading 3.63 is still read as a single, divided by 9.8 and multiplied by 1000, giving about 370.4, and Pround_Sig to three digits stores 370 both before and after. For No. 40, drawingConstant(0.1578, No) still cuts 63.62 to 63 and gives 6.3, and the constant 0.3356 gives 13.4. The roller load keeps its own rounding to three digits. The order of writes within a row changes, but no column is written twice, and the only column read back is column 1, which is stored before it is used.

Row 0 is now written once, after the loop. For the present sets the result is the same count and the same 25. One small difference arises only if the capacity set were empty: the column count would then read 25 beside a count of 0, instead of staying 0. I think that is reasonable, since 25 describes the width of the table and not its contents. A second call still clears and reloads, so callers that load the catalog repeatedly get the same table as now.

A test should pin the count to the common length of the three sets and compare every cell of a loaded row against the fields of its source rows, including the rounded columns and the two drawing constants. It should also load twice and find the same values. The short-set case cannot be driven through d_Chain_RS with the compiled-in spans, so the bound itself has to be confirmed by reading the loop.

@@ -1,14 +1,14 @@
 /*
- * Fills the chain table by cutting fixed-width text rows into numbers. d_Chain_RS makes three
- * passes over the dimension, sprocket and capacity rows, which are matched purely by position, so
- * the three sets must keep the same chain order. Field lists say which characters go to which
+ * Fills the chain table by cutting fixed-width text rows into numbers. d_Chain_RS fills one chain
+ * at a time from its dimension, sprocket and capacity rows. These are matched purely by position,
+ * so the three sets must keep the same chain order. Field lists say which characters go to which
  * column; converted, rounded and computed columns are handled apart.
  */
 #include "chains/chain_catalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <span>
 #include <string_view>
 
 #include "chains/chain_rows.h"
@@ -30,9 +30,7 @@
 namespace {
 
 // Start is the character position counted from 1, as in the layouts given with the rows.
-struct Field {
-    int column, start, length;
-};
+using Field = fw::TextField;
 
 constexpr Field kDimensionFields[] = {{1, 1, 3},  {2, 5, 7},  {3, 13, 6}, {4, 20, 5}, {5, 26, 4},
                                       {6, 31, 5}, {7, 37, 5}, {8, 43, 5}, {9, 49, 5}};
@@ -45,10 +43,6 @@
 
 float read(std::string_view row, const Field& f) { return fw::fieldNumber(row, f.start, f.length); }
 
-void store(int r, std::string_view row, std::span<const Field> fields) {
-    for (const Field& f : fields) Chain_(r, f.column) = read(row, f);
-}
-
 // Int(k * No * 10 + 0.5) / 10: the drawing constants of columns 16 and 18.
 float drawingConstant(double k, float No) { return fw::CSng(std::floor(k * No * 10 + 0.5) / 10); }
 
@@ -56,34 +50,29 @@
 
 void d_Chain_RS() {
     Chain_.clear();
-    int n = 0;
-    for (std::string_view row : chainDimensionRows) {
-        ++n;
-        store(n, row, kDimensionFields);
+    // A chain needs a row in each of the three sets; past the end of the shortest set nothing is
+    // loaded, so no chain is left half filled.
+    const std::size_t chainCount = std::min(
+        {chainDimensionRows.size(), chainSprocketRows.size(), chainCapacityRows.size()});
+    for (std::size_t i = 0; i < chainCount; ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const std::string_view dimensionRow = chainDimensionRows[i];
+        const std::string_view sprocketRow = chainSprocketRows[i];
+        fw::storeFields(Chain_, n, dimensionRow, kDimensionFields);
+        fw::storeFields(Chain_, n, sprocketRow, kSprocketFields);
+        fw::storeFields(Chain_, n, chainCapacityRows[i], kCapacityFields);
         // The catalog's kN, held in kgf to three significant digits.
-        Chain_(n, kLoadKN.column) = fw::Pround_Sig(read(row, kLoadKN) / 9.8 * 1000, 3);
-    }
-    n = 0;
-    for (std::string_view row : chainSprocketRows) {
-        ++n;
-        store(n, row, kSprocketFields);
-        // Relies on the first pass having filled column 1; the sprocket rows' own number is not
-        // read.
+        Chain_(n, kLoadKN.column) = fw::Pround_Sig(read(dimensionRow, kLoadKN) / 9.8 * 1000, 3);
+        // Column 1 comes from the dimension row; the sprocket row's own number is not read.
         const float No = Chain_(n, 1);
         // For No. 40, 0.1578 * 40 * 10 + 0.5 = 63.62 is cut to 63 and gives 6.3; column 18 gives
         // 13.4 the same way.
         Chain_(n, 16) = drawingConstant(0.1578, No);
         Chain_(n, 18) = drawingConstant(0.3356, No);
-        Chain_(n, kRollerLoad.column) = fw::Pround_Sig(read(row, kRollerLoad), 3);
-        Chain_(0, 0) = static_cast<float>(n);
+        Chain_(n, kRollerLoad.column) = fw::Pround_Sig(read(sprocketRow, kRollerLoad), 3);
     }
-    n = 0;
-    for (std::string_view row : chainCapacityRows) {
-        ++n;
-        store(n, row, kCapacityFields);
-        Chain_(0, 0) = static_cast<float>(n);
-        Chain_(0, 1) = 25;
-    }
+    Chain_(0, 0) = static_cast<float>(chainCount);
+    Chain_(0, 1) = 25;
 }
 
 }  // namespace chains
